The scripted drive in the physics tests is described as using every control, but it leaves the hand brake at zero throughout. It also runs only at a steady 60 frames a second, although real frame times vary. Repeatability is therefore unproven for the hand brake and for changing frame times. Please cover both, in the city and outside. The tests should also show that each control, and the pattern of frame times, really influences the recorded states. When two runs differ, the failure should name the frame and the value, not a position in one long list.

The repeatability test drives the same script twice with seed 7 and compares the results value by value. That comparison proves something only about the inputs that the script really exercises. The comment above `script()` promises a drive with every control in use, so I check the promise against the inputs first.

It does not hold. The fourth value of a `DriverInput` is the hand brake, and it is 0 in the starting phase, in the steering sweep, in the braking phase and in the reverse phase. The braking phase is 90 frames of `{0, 0.6, 1, 0, 0, 0}`, which is foot brake and clutch only. A hand-brake force that depended on something left over from the previous run would go unnoticed.

The second gap is the frame time. `drive()` calls `car.frame(in, 1.0 / 60)` for every input, so each frame is cut into sub-steps in the same way. The outside car simulates in sub-steps of at most 10 ms and the city car in sub-steps of at most 1 ms. How a frame divides into them, and how the steering is spread over them, is part of what has to repeat, and a constant frame time exercises a single case of it.

The third point is the failure message. `drive()` appends every snapshot to one flat vector, and the test prints the flat index. If a snapshot held 20 values, a difference at index 1234 would have to be divided by hand to find frame 61, value 14. The check on the distance driven has the same awkwardness, because it divides the total length by `script().size()` to find where the last snapshot begins.

For the hand brake I want a phase in which its effect must appear in the motion. Pulling it before the car moves off would be the gentlest choice, but a standing car looks much the same with or without it. The notch in the car state is an integer, and the snapshot is meant for doubles, so I cannot count on the notch being recorded. I therefore pull it straight after the steering sweep in second gear, when the car is still rolling.

The 90 braking frames become 30 frames of `{0, 0, 1, 1, 0, 0}` followed by 60 frames of `{0, 0.6, 1, 0, 0, 0}`. Keeping the two brakes apart matters, because a limit on the total braking force could otherwise hide the hand brake. The number of frames stays 90, so the reverse phase begins at the same frame as before. The car may stop at a slightly different place, but it has already done its forward driving by then, so the requirement of more than 5 units from the start should still be met comfortably.

For the frame times I add a second pace beside the steady one. It alternates 1/120 and 1/40 of a second. Frame 0 lasts about 8.3 ms and frame 1 lasts 25 ms, which together make 1/30 of a second, exactly two steady frames. Today both of these frames last about 16.7 ms. With the 10 ms limit outside, the short frame needs one sub-step and the long one needs three, where a steady frame needs two.

Random frame times would be closer to a real screen, but they would either draw from the generator that the physics use or need a second source of numbers. A fixed alternation is easier to reason about, and it keeps the length of the drive equal for both paces. That equality lets me apply the same distance check to both without guessing a new threshold, and it keeps the outside car on its landscape for about as long as before.

`drive()` now takes its inputs and its pace as parameters and returns one snapshot per frame. The test can then compare frame by frame and report both the frame and the value inside the snapshot, and a trace adds the ground and the pace. The comparison stays exact, without a tolerance. I also require that both runs hold as many snapshots as there are inputs, which is stricter than requiring equal lengths. The distance check reads values 0 and 3 of the last snapshot, the same two values that it reads now.

Adding a phase to the script is not enough on its own, because someone could later reorder the phases and make a control ineffective again. So I add a second test that drives the whole script once, then drives it again with one control at zero throughout, for each of the seven fields of `DriverInput`. Every such drive must differ from the whole one somewhere. A control that has no effect on the states then fails by name, and the comment above `script()` becomes something that the suite checks.

The same test compares the uneven drive with the steady one and expects a difference. Without that check, a mistake in choosing the frame time could make the two paces identical, and the repeatability test would run the steady case twice without anyone noticing.

I considered checking concrete physical results, such as the speed after the hand-brake phase. That would tie this file to tuning values that belong to the physics variants, and a harmless retuning would break it. The question here is whether a control matters and whether the drive repeats, so asking only for a difference and for equality is the right strength.

There is a cost in the number of drives. The repeatability test goes from four drives to eight, and the new test makes nine for each of the two grounds. Each drive covers only a few seconds of simulated time on a small terrain, so this is probably acceptable. In the new test I compare whole vectors with `!=` inside `EXPECT_TRUE`, because an ordinary gtest comparison would print two complete drives on a failure.

The process-wide state needs the same care as now. `drive()` still seeds the generator before it builds the car and still clears the exam ground at its end, so each drive starts alike. The new test sets the car type to 1 and puts it back to -1, as the existing one does. I also include `<cmath>`, `<string>` and `<vector>` directly, since the file uses `std::hypot` and vectors already and now builds a `std::string` for the trace.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <cluster/DataConverter.h>
 #include <params/Kvo2ParmClass.h>
@@ -172,8 +176,8 @@
   ASSERT_TRUE(dir.leave());
 }
 
-// A drive with every control in use: start, pull away, shift, steer,
-// brake, reverse.
+// A drive with every control in use: start, pull away, shift, steer, slow
+// down with the hand brake and then with the foot brake, reverse.
 std::vector<DriverInput> script() {
   std::vector<DriverInput> s;
   for (int i = 0; i < 30; ++i) s.push_back({0, 0, 1, 0, 1, 0, i < 10});
@@ -184,12 +188,32 @@
   // The steering sweeps from -0.5 to just under 0.5 within two seconds, so this part covers both
   // directions and the free play between them.
   for (int i = 0; i < 120; ++i) s.push_back({0.8, 0, 0, 0, 2, -0.5 + i / 120.0});
-  for (int i = 0; i < 90; ++i) s.push_back({0, 0.6, 1, 0, 0, 0});
+  // The hand brake works alone while the car still rolls from second gear, so that its force shows
+  // in the motion. The foot brake takes over afterwards.
+  for (int i = 0; i < 30; ++i) s.push_back({0, 0, 1, 1, 0, 0});
+  for (int i = 0; i < 60; ++i) s.push_back({0, 0.6, 1, 0, 0, 0});
   for (int i = 0; i < 90; ++i) s.push_back({0.4, 0, i < 30 ? 1.0 : 0.3, 0, -1, 0.8});
   return s;
 }
 
-std::vector<double> drive(bool outside, unsigned seed) {
+// The states of one drive: a snapshot for each frame.
+using DriveStates = std::vector<std::vector<double>>;
+
+// How long the frames of a drive last: all alike, or short and long by turns.
+enum Pace { STEADY, UNEVEN };
+
+// A short and a long frame together last as long as two steady ones, so the script takes the same
+// time at either pace.
+double frameTime(Pace pace, size_t frame) {
+  if (pace == STEADY) return 1.0 / 60;
+  return frame % 2 == 0 ? 1.0 / 120 : 1.0 / 40;
+}
+
+std::string runName(bool outside, Pace pace) {
+  return std::string(outside ? "outside" : "city") + (pace == STEADY ? ", steady frames" : ", uneven frames");
+}
+
+DriveStates drive(const std::vector<DriverInput>& inputs, bool outside, Pace pace, unsigned seed) {
   // Seeding comes before the car is built, so that draws made during construction repeat as well.
   kvo::srand15(seed);
   vorn::ExamGroundState::setInstanceForTest(new vorn::ExamGroundState);
@@ -209,13 +233,12 @@
     car.model->setCheckGroundCallback(new kvotest::FlatGround({1}));
   }
   car.model->setGear1Mode(VornCarState::GEAR_MODE_CREEP);
-  std::vector<double> states;
-  for (const DriverInput& in : script()) {
-    car.frame(in, 1.0 / 60);
+  DriveStates states;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    car.frame(inputs[i], frameTime(pace, i));
     // The state is stored after every frame, so a difference is found at the frame where it first
     // appears, even if the runs meet again later.
-    std::vector<double> s = kvotest::snapshot(car.model.get());
-    states.insert(states.end(), s.begin(), s.end());
+    states.push_back(kvotest::snapshot(car.model.get()));
   }
   vorn::ExamGroundState::setInstanceForTest(nullptr);
   return states;
@@ -223,23 +246,60 @@
 
 TEST(ScriptedRuns, TheSameScriptTwiceGivesIdenticalStates) {
   Kvo2ParmClass().TukSetUcarTip(1);
+  const std::vector<DriverInput> inputs = script();
   for (bool outside : {false, true}) {
-    const std::vector<double> first = drive(outside, 7);
-    // Both runs share one process, so anything the first drive leaves behind that affects the
-    // physics shows up as a difference in the second.
-    const std::vector<double> second = drive(outside, 7);
-    ASSERT_EQ(first.size(), second.size());
-    // Values are compared exactly, without a tolerance: with the same seed and inputs even the
-    // last bit has to agree.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << (outside ? "outside " : "city ") << i;
-    // The script really drives: the car left its start (position x and y
-    // lead each snapshot).
-    const size_t last = first.size() - first.size() / script().size();
-    // The total length divided by the number of script frames is the length of one snapshot, so
-    // last is the index where the final snapshot begins.
-    EXPECT_GT(std::hypot(first[last], first[last + 3]), 5.0) << (outside ? "outside" : "city");
+    for (Pace pace : {STEADY, UNEVEN}) {
+      SCOPED_TRACE(runName(outside, pace));
+      const DriveStates first = drive(inputs, outside, pace, 7);
+      // Both runs share one process, so anything the first drive leaves behind that affects the
+      // physics shows up as a difference in the second.
+      const DriveStates second = drive(inputs, outside, pace, 7);
+      ASSERT_EQ(first.size(), inputs.size());
+      ASSERT_EQ(second.size(), inputs.size());
+      // Values are compared exactly, without a tolerance: with the same seed and inputs even the
+      // last bit has to agree.
+      for (size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size()) << "frame " << frame;
+        for (size_t value = 0; value < first[frame].size(); ++value)
+          ASSERT_EQ(first[frame][value], second[frame][value]) << "frame " << frame << ", value " << value;
+      }
+      // The script really drives: the car left its start (position x and y
+      // are the values 0 and 3 of a snapshot).
+      EXPECT_GT(std::hypot(first.back()[0], first.back()[3]), 5.0);
+    }
   }
   Kvo2ParmClass().TukSetUcarTip(-1);
 }
 
+TEST(ScriptedRuns, EveryControlAndThePaceShowInTheStates) {
+  // A control without effect on the states would repeat trivially. Each one is therefore left alone
+  // for a whole drive, which has to differ from the drive that uses them all.
+  struct Control {
+    const char* name;
+    void (*leaveAlone)(DriverInput&);
+  };
+  const Control controls[] = {
+      {"gas", [](DriverInput& in) { in.gas = 0; }},
+      {"brake", [](DriverInput& in) { in.brake = 0; }},
+      {"clutch", [](DriverInput& in) { in.clutch = 0; }},
+      {"hand brake", [](DriverInput& in) { in.handBrake = 0; }},
+      {"gear", [](DriverInput& in) { in.gear = 0; }},
+      {"steer", [](DriverInput& in) { in.steer = 0; }},
+      {"key", [](DriverInput& in) { in.key = false; }},
+  };
+  Kvo2ParmClass().TukSetUcarTip(1);
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "outside" : "city");
+    const DriveStates whole = drive(script(), outside, STEADY, 7);
+    for (const Control& control : controls) {
+      std::vector<DriverInput> inputs = script();
+      for (DriverInput& in : inputs) control.leaveAlone(in);
+      // Compared inside EXPECT_TRUE, so that a failure does not print two whole drives.
+      EXPECT_TRUE(drive(inputs, outside, STEADY, 7) != whole) << control.name;
+    }
+    EXPECT_TRUE(drive(script(), outside, UNEVEN, 7) != whole) << "pace";
+  }
+  Kvo2ParmClass().TukSetUcarTip(-1);
+}
+
 }  // namespace
